The splash's state is nine separate file-level variables, and taking the window down clears only four of them. The row pointer, the width, the height and the flag for having stepped aside keep values from a window that is gone. The header copy is freed in two places, and the reset used by the tests lists every variable again. Make everything that belongs to one splash window end together, whether creation fails or the window is destroyed, and have the test reset rely on the same starting values. What the launcher shows and does must stay the same.

The splash keeps its state in nine static variables: g_showing, g_instance, g_window, g_palette, g_header, g_rows, g_width, g_height and g_stepped_aside. The comment above them says that the window owns the palette and the header copy until its WM_DESTROY, but nothing in the declarations shows which variables that covers. Seven of them describe one window and two do not, and a reader has to work that out from the functions that use them.

The effect shows in ReleaseSplash. It deletes the palette, frees the header copy and sets g_palette, g_header and g_window to null. It leaves g_rows, g_width, g_height and g_stepped_aside alone. Together with g_showing, which SplashOff and SplashOffForMessage clear, that makes four variables that a take-down sets back and four that keep the old window's values. The ninth, g_instance, has to survive, because TakeDownNow uses it to unregister the class.

Take a bitmap 451 pixels wide and 300 high. After its window is destroyed, g_window and g_header are null, but g_width is still 451, g_height is still 300 and g_rows still points at the old rows. PaintSplash is protected because it tests g_header first, so nothing wrong is drawn today. That protection is only a convention, though: any new code that trusts the size without looking at the header would read values of a window that no longer exists.

The flag g_stepped_aside is the most awkward of the leftovers. SplashAroundControl(0) sets it to 1 when the window has given up its topmost place. If the window is then destroyed while the control runs, the flag stays 1 with no window behind it. SplashAroundControl(1) copes because it also tests g_window, and then clears the flag. Still, the flag describes a particular window and should disappear with that window.

The second weakness is that the header copy is freed in two places. ShowSplashWindow frees it by hand when CreateWindowExA returns null, and ReleaseSplash frees it when a window is destroyed. Whoever gives the window another resource has to remember both. The failure branch is also the one that is exercised least, so an omission there would probably go unnoticed for a long time.

The third is ResetSplashForTests, which repeats the start value of every variable. A new variable that is missing from that list would carry state from one test into the next, and the failure would then appear in a test that has nothing to do with the cause.

I therefore group the state by lifetime. SplashPicture holds what drawing needs: the palette, the header copy, the rows and the size. ShownSplash holds the window, its picture and the stepped_aside flag. There is one object, g_splash, and the default member initialisers give its start values exactly once. Because all of them are constants, the object needs no code to run at start-up, just like the plain variables it replaces.

g_showing and g_instance stay outside on purpose. SplashOn sets g_showing before it tries to show anything, and a missing bitmap still counts as showing, so the flag cannot belong to a window. g_instance is needed after DestroyWindow has returned, for GetClassInfoA and UnregisterClassA. If either were part of g_splash, releasing the window would wipe it too early.

FreeShownSplash becomes the only function that gives the resources back. It deletes the palette if there is one, frees the header copy if there is one, and assigns a fresh ShownSplash. Both ReleaseSplash and the failure branch of ShowSplashWindow call it. After a failed creation the palette is still null, so the Win32 calls are the same as now: a single HeapFree and no DeleteObject. After a normal destruction the order is also the same, palette first and header second.

ReleaseSplash keeps its comparison of the handles. Messages that arrive during a failed creation come before the handle is stored, so g_splash.window is still null and the comparison rejects them. Without that check the picture would already be freed while CreateWindowExA is running. FreeShownSplash would do no harm the second time, since it tests both pointers, but I prefer to keep a single owner at each moment.

The alternative that the code itself suggests is to add four more assignments to ReleaseSplash. That cures the stale values but makes a third list to maintain next to the declarations and the test reset, and the failure branch would need its own copy as well. A class whose destructor frees the resources is the other candidate. It fits badly here, because the end of the lifetime is a window message and not the end of a scope, and a global destructor would add work at process exit.

ShowSplashWindow does three jobs in one body, so I split it along the same line. LoadSplashPicture checks the bitmap, copies the header and fills a SplashPicture, and it leaves the picture untouched when it returns 0. CreateSplashWindow registers the class, centres the window and creates it. ShowSplashWindow then reads as load, create, prepare the palette, paint. I still fill g_splash.picture before the window is created, as the present code does with its variables, so the window procedure finds the same state during creation.

With the same 451 by 300 bitmap, a screen of 1024 by 768 still gives the position 287 and 234, because CentreOnScreen receives the same four numbers. After the window is destroyed, the width and height are 0, the rows are null and stepped_aside is 0. In the stepped-aside case, SplashAroundControl(1) finds the flag at 0 and skips SetWindowPos, which is the outcome it already reaches through the window test. I keep that window test, since it costs nothing and guards the handle passed to SetWindowPos.

No caller has to change: SplashOn, SplashOff, SplashWindow and the others keep their signatures and results. The tests should pin down that a failed window creation frees the header copy exactly once and leaves SplashWindow null, and that a destroyed window gives back both its palette and its header copy. A further useful case takes the window down between SplashAroundControl(0) and SplashAroundControl(1) and expects no attempt to make anything topmost. ResetSplashForTests now assigns the same fresh ShownSplash, so any member added later is covered without touching it.

@@ -24,16 +24,30 @@
   PALETTEENTRY entries[kSplashColours];
 };
 
-// The window owns the palette and the header copy until its WM_DESTROY.
+// What drawing the splash needs. The palette and the header copy are owned;
+// the rows stay in the resource and are never copied.
+struct SplashPicture {
+  HPALETTE palette = nullptr;
+  BITMAPINFO* header = nullptr;
+  const BYTE* rows = nullptr;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Everything that lasts as long as one splash window: filled by
+// ShowSplashWindow, and given back as a whole by FreeShownSplash when the
+// creation fails or at the window's WM_DESTROY.
+struct ShownSplash {
+  HWND window = nullptr;
+  SplashPicture picture;
+  int stepped_aside = 0;  // not topmost, while a control's code runs
+};
+
+// These two are not the window's: a launch without a bitmap counts as showing
+// too, and the class is unregistered after the window is gone.
 static WORD g_showing = 0;
 static HINSTANCE g_instance = nullptr;
-static HWND g_window = nullptr;
-static HPALETTE g_palette = nullptr;
-static BITMAPINFO* g_header = nullptr;
-static const BYTE* g_rows = nullptr;  // in the resource; never copied
-static LONG g_width = 0;
-static LONG g_height = 0;
-static int g_stepped_aside = 0;
+static ShownSplash g_splash;
 
 DWORD SplashRowBytes(LONG width) {
   return static_cast<DWORD>((static_cast<uint64_t>(width) + 3) / 4 * 4);
@@ -118,17 +132,22 @@
     FillFlushPalette(record.entries);
     RealizeForAMoment(dc, &record, 0);
   }
-  ConvertColourTable(reinterpret_cast<const BYTE*>(g_header) + kSplashHeaderSize, record.entries);
+  ConvertColourTable(reinterpret_cast<const BYTE*>(g_splash.picture.header) + kSplashHeaderSize,
+                     record.entries);
   if (palette_device) RealizeForAMoment(dc, &record, 1);
   return CreatePalette(AsLogPalette(&record));
 }
 
 static void PaintSplash(HDC dc) {
-  if (g_header == nullptr) return;
-  HPALETTE previous = g_palette == nullptr ? nullptr : SelectPalette(dc, g_palette, FALSE);
+  const SplashPicture* picture = &g_splash.picture;
+  if (picture->header == nullptr) return;
+  HPALETTE previous =
+      picture->palette == nullptr ? nullptr : SelectPalette(dc, picture->palette, FALSE);
   if (previous != nullptr) RealizePalette(dc);
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(g_width), static_cast<DWORD>(g_height), 0, 0, 0,
-                    static_cast<UINT>(g_height), g_rows, g_header, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture->width),
+                    static_cast<DWORD>(picture->height), 0, 0, 0,
+                    static_cast<UINT>(picture->height), picture->rows, picture->header,
+                    DIB_RGB_COLORS);
   if (previous != nullptr) SelectPalette(dc, previous, FALSE);
 }
 
@@ -151,34 +170,53 @@
   RegisterClassA(&window_class);
 }
 
-// Creates and paints the window; 0 when there is nothing to show.
-static int ShowSplashWindow(HINSTANCE instance) {
+// Fills everything but the palette, which needs the window's context. Returns
+// 0, with picture untouched, when there is no usable bitmap or no memory.
+static int LoadSplashPicture(HINSTANCE instance, SplashPicture* picture) {
   SplashBitmap bitmap;
   if (!LoadSplashBitmap(instance, &bitmap)) return 0;
   void* copy = HeapAlloc(GetProcessHeap(), 0, kSplashHeaderCopySize);
   if (copy == nullptr) return 0;
   memcpy(copy, bitmap.header, kSplashHeaderCopySize);
-  g_header = static_cast<BITMAPINFO*>(copy);
-  g_rows = bitmap.rows;
-  g_width = bitmap.width;
-  g_height = bitmap.height;
-
+  picture->header = static_cast<BITMAPINFO*>(copy);
+  picture->rows = bitmap.rows;
+  picture->width = bitmap.width;
+  picture->height = bitmap.height;
+  return 1;
+}
+
+static HWND CreateSplashWindow(HINSTANCE instance, LONG width, LONG height) {
   RegisterSplashClass(instance);
-  POINT at = CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), g_width,
-                            g_height);
-  g_window = CreateWindowExA(kWindowExStyle, kClassName, "", kWindowStyle, at.x, at.y, g_width,
-                             g_height, nullptr, nullptr, instance, nullptr);
-  if (g_window == nullptr) {
-    HeapFree(GetProcessHeap(), 0, g_header);
-    g_header = nullptr;
+  POINT at = CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width,
+                            height);
+  return CreateWindowExA(kWindowExStyle, kClassName, "", kWindowStyle, at.x, at.y, width, height,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+// The one place that gives back what g_splash owns. Afterwards g_splash is as
+// in a new process, so nothing of a gone window is left to be read.
+static void FreeShownSplash() {
+  const SplashPicture* picture = &g_splash.picture;
+  if (picture->palette != nullptr) DeleteObject(picture->palette);
+  if (picture->header != nullptr) HeapFree(GetProcessHeap(), 0, picture->header);
+  g_splash = ShownSplash();
+}
+
+// Creates and paints the window; 0 when there is nothing to show.
+static int ShowSplashWindow(HINSTANCE instance) {
+  SplashPicture* picture = &g_splash.picture;
+  if (!LoadSplashPicture(instance, picture)) return 0;
+  g_splash.window = CreateSplashWindow(instance, picture->width, picture->height);
+  if (g_splash.window == nullptr) {
+    FreeShownSplash();
     return 0;
   }
-  HDC dc = GetDC(g_window);
-  g_palette = PrepareSplashPalette(dc);
+  HDC dc = GetDC(g_splash.window);
+  picture->palette = PrepareSplashPalette(dc);
   // Without a context now, the first WM_PAINT draws it.
   if (dc != nullptr) {
     PaintSplash(dc);
-    ReleaseDC(g_window, dc);
+    ReleaseDC(g_splash.window, dc);
   }
   return 1;
 }
@@ -194,7 +232,7 @@
 HWND SplashOn(HINSTANCE instance) {
   TraceEvent("SplashOn");
   // The state holds one window: a window still waiting for its timer counts as showing.
-  if (g_showing || g_window != nullptr) return nullptr;
+  if (g_showing || g_splash.window != nullptr) return nullptr;
   g_instance = instance;
   g_showing = 1;
   // A missing or malformed bitmap shows nothing; the sound and the launch go on.
@@ -202,13 +240,13 @@
   PlaySplashSound();
   TraceEvent("SplashOn Exit");
   // Null when the missing-sound message took the splash down meanwhile.
-  return g_window;
-}
-
-HWND SplashWindow() { return g_window; }
+  return g_splash.window;
+}
+
+HWND SplashWindow() { return g_splash.window; }
 
 static void TakeDownNow() {
-  if (g_window != nullptr) DestroyWindow(g_window);
+  if (g_splash.window != nullptr) DestroyWindow(g_splash.window);
   WNDCLASSA registered;
   if (GetClassInfoA(g_instance, kClassName, &registered)) UnregisterClassA(kClassName, g_instance);
 }
@@ -219,7 +257,7 @@
   g_showing = 0;
   if (delay != 0) {
     // Without a window a timer would only wake the launcher for nothing.
-    if (g_window != nullptr) SetTimer(g_window, kSplashTimerId, delay, nullptr);
+    if (g_splash.window != nullptr) SetTimer(g_splash.window, kSplashTimerId, delay, nullptr);
     return;
   }
   TakeDownNow();
@@ -228,7 +266,7 @@
 void SplashOffForMessage() {
   TraceEvent("SplashOff");
   // A window still waiting for its delayed take-down would stay topmost over the box.
-  if (!g_showing && g_window == nullptr) return;
+  if (!g_showing && g_splash.window == nullptr) return;
   g_showing = 0;
   TakeDownNow();
 }
@@ -250,14 +288,14 @@
 
 void SplashAroundControl(int returning) {
   // The control's code may have dispatched the splash's timer meanwhile.
-  if (returning && g_stepped_aside && g_window != nullptr)
-    SetWindowPos(g_window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
-  g_stepped_aside = 0;
+  if (returning && g_splash.stepped_aside && g_splash.window != nullptr)
+    SetWindowPos(g_splash.window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+  g_splash.stepped_aside = 0;
   ServeWaitingMessages();
   // Under a topmost splash the control's box can be neither seen nor answered.
   if (!returning)
-    g_stepped_aside =
-        g_window != nullptr && SetWindowPos(g_window, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+    g_splash.stepped_aside = g_splash.window != nullptr &&
+                             SetWindowPos(g_splash.window, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
 }
 
 void SplashAbort() {
@@ -267,12 +305,8 @@
 
 static void ReleaseSplash(HWND window) {
   // Messages during a failed creation come before the handle is stored.
-  if (window != g_window) return;
-  if (g_palette != nullptr) DeleteObject(g_palette);
-  g_palette = nullptr;
-  if (g_header != nullptr) HeapFree(GetProcessHeap(), 0, g_header);
-  g_header = nullptr;
-  g_window = nullptr;
+  if (window != g_splash.window) return;
+  FreeShownSplash();
 }
 
 static void PaintMessage(HWND window) {
@@ -325,12 +359,7 @@
 void ResetSplashForTests() {
   g_showing = 0;
   g_instance = nullptr;
-  g_window = nullptr;
-  g_palette = nullptr;
-  g_header = nullptr;
-  g_rows = nullptr;
-  g_width = 0;
-  g_height = 0;
-  g_stepped_aside = 0;
+  // Forgotten, not freed: the handles belong to the test before.
+  g_splash = ShownSplash();
 }
 #endif
